On Linux, Steam's Flatpak gives the games it runs a home of their own below the player's, at .var/app/com.valvesoftware.Steam. FindGameFolders still names the user folder below the player's real HOME for a game installed there, so haks go where that game does not look. When the game is found below that home and its user folder already exists there, report that folder and its hak folder instead. A variable that names the user folder must still win, and where the sandboxed folder does not exist the usual place stays the answer.

FindGameFolders picks the user folder in two steps. A non-empty variable wins, and otherwise the loop over kUserPlaces joins the machine's HOME or USERPROFILE with a fixed path. Neither step considers where the game was found. That is fine for a game that sees the same home as the player, but Steam's Flatpak runs its games with .var/app/com.valvesoftware.Steam as their home. A game started there reads its own .local/share, not the player's.

The error matters because hakDir is derived from userDir. The main window builds its HakPlan from the hakDir that FindGameFolders returns for an empty gameDir, so a player with a Flatpak install gets a hak in a folder the game never opens. Nothing fails visibly, since the path is well formed and may even exist from an earlier native install.

The evidence I need is already in the result: found.gameDir is the folder that holds the game, and it is empty when no game was found. If it starts with the Flatpak home followed by a slash, the game is installed inside the sandbox. Testing the resulting path, instead of marking an entry of kGamePlaces, also covers a folder that the caller names, as the command line can do. The slash keeps a sibling such as com.valvesoftware.SteamOther from matching.

An obvious alternative is to add the sandboxed folder to kUserPlaces and take whichever entry exists first. That goes wrong for a player who has both folders: the list order would decide, whatever install was found. Following gameDir gives the right folder for either install. I do reuse the table for its below paths, because the layout under the sandbox's home is the same as under the real one, and a second copy of that path could drift from the first.

I also require the sandboxed user folder to exist before I report it. Until the game has run there, nothing on disk confirms that it keeps its files in the sandbox, and a player can loosen a Flatpak's isolation. In that case the answer remains the usual place, exactly as today. The cost is that a player who makes a hak before the first start of the game still gets the outer folder, which I accept in exchange for changing the result only on evidence.

Take HOME as /home/p, neither user variable set, a game found below /home/p/.var/app/com.valvesoftware.Steam, and an existing user folder in that sandbox. Today userDir is the .local/share entry of kUserPlaces below /home/p, and hakDir lies below that. With the new lines, userDir is the same entry below /home/p/.var/app/com.valvesoftware.Steam, and hakDir follows it. On a Windows machine with USERPROFILE set to C:\Users\p, kFlatpakHome belongs to the other system, so its folder comes out empty and userDir is still the Documents entry below C:\Users\p.

The Flatpak home needs the same steps that both loops spell out for themselves: match the system, read the variable, reject null or empty, and join. I put those steps into FolderOf, which returns an empty string when a place does not apply, and let both loops use it. The game loop still skips such places before tryDir, so they still do not count as searched. The prefix test compares text only, so a given folder that is relative, or that reaches the sandbox through a symbolic link, does not match and keeps the usual place. The comment on FindGameFolders's declaration mentions only the system's usual place after the variables, so it deserves a word about the sandbox later.

Tests should pin down the sandboxed install with its user folder present, checking both userDir and hakDir, and the same install without that folder, which must give the usual place. A third case should have both user folders present and a native install found, and expect the outer folder. A fourth should set NWN_HOME alongside a sandboxed install and expect the variable's folder. It is also worth passing the sandboxed install as gameDir, so that the named folder and the search are both covered.

@@ -3,7 +3,8 @@
  * environment and existence callbacks the search uses for every look. With a folder given,
  * FindGameFolders tries only that folder; otherwise it tries the listed places for the machine's
  * system in order and stops at the first one holding a key file. The user folder comes from a
- * variable when one is set, else from the system's usual place, and the hak folder lies below it.
+ * variable when one is set, else from the home of Steam's Flatpak when the game is installed there
+ * and has a user folder in it, else from the system's usual place; the hak folder lies below it.
  * Paths are joined with '/' and turned to '\\' on Windows.
  */
 #include "GameFolders.h"
@@ -41,7 +42,10 @@
     {System::Windows, "USERPROFILE", "Beamdog Library/00785"},
     {System::Windows, "USERPROFILE", "Beamdog Library/00829"},
 };
-// The user folder when no variable names it.
+// Steam's Flatpak gives the games it runs this folder as their home, so a game installed below it
+// keeps its user folder there too, laid out as in the player's own home.
+constexpr Place kFlatpakHome = {System::Linux, "HOME", ".var/app/com.valvesoftware.Steam"};
+// The user folder when no variable names it and the game has none in Steam's Flatpak.
 constexpr Place kUserPlaces[] = {
     {System::Linux, "HOME", ".local/share/Neverwinter Nights"},
     {System::Windows, "USERPROFILE", "Documents/Neverwinter Nights"},
@@ -56,6 +60,27 @@
 
 std::string Join(const std::string& dir, const std::string& below, System system) {
     return Separated(dir + "/" + below, system);
+}
+
+// The folder `place` names on this machine; empty when the place is the other system's or its
+// variable is unset or empty.
+std::string FolderOf(const Place& place, const Machine& machine) {
+    if (place.system != machine.system) return {};
+    const char* base = machine.environment(place.variable);
+    if (base == nullptr || *base == '\0') return {};
+    return Join(base, place.below, machine.system);
+}
+
+// The user folder in the home of Steam's Flatpak; empty when the game in `gameDir` is not
+// installed there, or has no user folder there yet.
+std::string FlatpakUserDir(const std::string& gameDir, const Machine& machine) {
+    const std::string home = FolderOf(kFlatpakHome, machine);
+    if (home.empty() || !gameDir.starts_with(home + "/")) return {};
+    for (const Place& place : kUserPlaces) {
+        const std::string dir = Join(home, place.below, machine.system);
+        if (place.system == machine.system && machine.exists(dir)) return dir;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,22 +116,19 @@
         for (const Place& place : kGamePlaces) {
             // Places for the other system, and variables that are unset or empty, are skipped
             // without counting as searched.
-            const char* base =
-                place.system == machine.system ? machine.environment(place.variable) : nullptr;
-            if (base != nullptr && *base != '\0' && tryDir(Join(base, place.below, machine.system)))
-                break;
+            const std::string dir = FolderOf(place, machine);
+            if (!dir.empty() && tryDir(dir)) break;
         }
     }
     for (const char* variable : kUserDirVariables) {
         const char* dir = machine.environment(variable);
         if (dir != nullptr && *dir != '\0' && found.userDir.empty()) found.userDir = dir;
     }
-    // Used only when no variable named the user folder, and only for the machine's own system.
+    // Used only when no variable named the user folder: the sandbox the game was found in goes
+    // before the usual place of the machine's own system.
+    if (found.userDir.empty()) found.userDir = FlatpakUserDir(found.gameDir, machine);
     for (const Place& place : kUserPlaces) {
-        const char* base = machine.environment(place.variable);
-        if (place.system == machine.system && found.userDir.empty() && base != nullptr &&
-            *base != '\0')
-            found.userDir = Join(base, place.below, machine.system);
+        if (found.userDir.empty()) found.userDir = FolderOf(place, machine);
     }
     // hakDir stays empty when no user folder could be named.
     if (!found.userDir.empty()) found.hakDir = Join(found.userDir, kHakFolder, machine.system);
